The LV-BAN adjustment stores a gain and an offset for every AI test that is done, even when the result is unusable. A test that could not be measured, or whose points give no pair, overwrites a good stored pair with gain 1 and offset 0. A gain outside the module's own 0.8 to 1.2 window is stored too.

In these cases the module should keep the pair it already holds for that channel and range, while usable results are stored as today. If no test gives a usable pair, the module should not be written at all.

AdjustModule walks Tests(), picks the AI tests whose status is tsDone and stores a pair for each of them. The only other condition is that the channel and range index fit the coefficient set. Nothing asks whether the test produced a result that deserves to be stored.

That matters because tsDone says only that a test has ended, not that it succeeded. A test that could not be measured is also set to done, with a failed result. Such a test passes the present filter exactly like a good one.

What happens next is spelled out in the present comment: a group that cannot be calculated yields gain 1 and offset 0, and that pair is stored like any other. The neutral pair is a sensible return value for an arithmetic helper, but here it replaces a real coefficient. The set has just been read from the module, so the better value is already in the cell when the loop overwrites it.

Take channel 2, range 1, with a stored gain of 1.0043 and a stored offset of -0.0002, and a reading that got no samples. Under the present lines, VoltageGain[2][1] becomes 1 and VoltageOffset[2][1] becomes 0, and stored becomes true. Under the new lines the test contributes no cell, so 1.0043 and -0.0002 stay in the set. If the other fifteen tests of a four-channel module are good, their cells are still updated.

The second gap is the gain window. InitAdjustmentGainLimits gives every AI test the limits 0.8 and 1.2, so this file already states which gains are plausible for the module. The write-back never looks at them. A wiring fault that produces a calculated gain of 1.35 is stored as 1.35 today, and later measurements on that range would be scaled by it. With the new check, 1.35 is refused and the cell keeps its old pair, while a gain of 1.01 is stored as before.

I separate the decision from the storing. CollectLVBANAdjustment goes through the finished tests and returns the cells that may change, and AdjustModule only copies those cells into the set. This keeps the refusal rules together in one function, and the lambda no longer needs a flag, because an empty result already says that there is nothing to store. StorePelmirAdjustment writes only when the lambda answers true, so a run without a usable pair leaves both the coefficients and the adjustment date alone.

An obvious shortcut would be to call PelmirGroupGainOffset and skip the cell when it answers gain 1 and offset 0. That is wrong for an ideal channel, whose correct result is exactly that pair: its old coefficients would survive although the new ones are right. The question has to be put to the measured group and not to the resulting pair. TavrenPairComputableOrLogged in the family base does that, and it also writes a procedure log line when it refuses a group. Its default keeps zero points in the gain calculation, which matches how PelmirGroupGainOffset calculates its gain.

I still check NoSamples() and FailureReason() before the group. A test that was failed with a reason was not meant to be measured at all, so whatever its group holds is no basis for a coefficient. Most of these groups would probably be refused by the calculation check anyway, but the explicit condition does not depend on which values an unmeasured point starts with. A test that was measured and merely judged out of tolerance has neither mark, so its pair is still considered.

Filtering on TestResult() instead would be shorter, but it would change more than is wanted. A failing verdict can have reasons other than an unusable pair, and an adjustment exists precisely to correct channels that are off. I therefore refuse only what is unusable as a coefficient: a test without a measurement, a group without a pair, and a gain outside the window.

The window needs some care with number types. The tests receive the limits as float and the cell stores a float, while the two constants are double. As a float, 1.2 is slightly larger than the double 1.2, so a gain of exactly 1.2 would be rejected if its stored form were compared with the double constant. I make LVBANGainMin and LVBANGainMax float constants and compare the float that is about to be stored. Both bounds count as inside, and a NaN fails the comparison. The casts in InitAdjustmentGainLimits then become unnecessary, and the limits passed to the tests keep their values.

The range error stays as it is. A finished test with a channel or range outside the set still reaches core::RangeError(), and this check still comes before any question about the measurement. It is raised inside the lambda as before, so it also ends the adjustment before the set is written. I leave collecting inside the lambda as well, because then the set's type is still checked first and the order of these two errors does not change.

Some comments have to follow the behaviour. The introduction at the top of the namespace says that AdjustModule stores a pair for the tests that finished, which is no longer the whole rule. The comment in PrepareAdjustment says that a second test of the same cell would overwrite the first. This now holds only when the second one is usable, so I word it that way. The plan itself, with its single rate and its level of 0.9, does not change.

There is one visible consequence for the operator. A refused cell leaves the module partly adjusted, with new pairs beside older ones. I think that is right, because each cell stands for its own channel and range and is applied independently. The out-of-window case gets no log line of its own here, since the test was given the same window and probably already reports a failure against it.

A test should pin down the cells one by one. With known stored values, a good group must change its own gain and offset, while a test without samples, a test failed with a reason, a group without a valid gain and a gain of 1.35 must each leave their cell as it was. Gains at exactly 0.8 and 1.2 must be stored, and so must a correctly measured pair of 1 and 0. Finally, a run in which no test is usable must write nothing and keep the adjustment date, and a finished test with channel index 4 must still raise the range error.

@@ -11,6 +11,8 @@
 #include "procedure/FilterTestsUnit.h"
 #include "procedure/TestKindsUnit.h"
 
+#include <vector>
+
 namespace velmora::families::ethercat {
 
 namespace calib = velmora::ethercat::calibration;
@@ -20,13 +22,16 @@
 // Plans the adjustment and check tests of a four-range voltage module and writes a finished
 // adjustment back to it. The constructor fills the rate lists and InitModuleChannels builds the
 // channels from the count in the module's own coefficient set; the plans loop over both, so they
-// must be in place first. A plan only queues tests. AdjustModule later walks that queue, takes the
-// AI tests that finished and stores one offset and one gain per channel and range.
+// must be in place first. A plan only queues tests. AdjustModule later walks that queue and stores
+// one offset and one gain for each channel and range whose AI test finished with a usable pair;
+// every other cell keeps what the module holds.
 constexpr std::int32_t LVBANRanges = 4;
 constexpr std::int32_t LVBANSetChannels = 4; // the channels of the module's coefficient set
 constexpr std::int32_t LVBANAdjustmentRate = 20000;
-constexpr double LVBANGainMin = 0.8;
-constexpr double LVBANGainMax = 1.2;
+// The window of a plausible gain, both bounds included. The limits are float like the gain cells
+// of the set, so that a gain on a bound compares equal to it.
+constexpr float LVBANGainMin = 0.8F;
+constexpr float LVBANGainMax = 1.2F;
 
 // The HP filter tests of a channel: the slow cut-off at a rate of its own.
 struct TLVBANHPFilterRow {
@@ -36,6 +41,51 @@
 };
 constexpr TLVBANHPFilterRow LVBANHPFilterRows[] = {{0.015, 0, 2000}, {0.15, 1, 20000}};
 
+// A cell of the coefficient set with the pair an adjustment stores there.
+struct TLVBANAdjustedCell {
+    std::int32_t Channel;
+    std::int32_t RangeIndex;
+    float Gain;
+    float Offset;
+};
+
+// False for a test that ended without a measurement; such a test is done too, with a failed result.
+bool LVBANWasMeasured(const procedure::TAITest& ATest)
+{
+    return !ATest.NoSamples() && ATest.FailureReason().isEmpty();
+}
+
+// False for a gain that is no number, too.
+bool LVBANGainInWindow(float AGain) { return AGain >= LVBANGainMin && AGain <= LVBANGainMax; }
+
+// The cells the finished AI tests may change, in plan order. A test that was not measured, a group
+// that gives no pair and a gain outside the window contribute no cell.
+std::vector<TLVBANAdjustedCell> CollectLVBANAdjustment(const TTavrenTestModule& AModule)
+{
+    std::vector<TLVBANAdjustedCell> cells;
+    for (const auto& single : AModule.Tests()) {
+        const auto* test = dynamic_cast<const procedure::TAITest*>(single.get());
+        if (test == nullptr || test->TestStatus() != procedure::tsDone)
+            continue;
+        const std::int32_t ch = test->ModuleChIndex();
+        const std::int32_t r = test->RangeIndex();
+        // The arrays of the set are indexed directly with these two, so both are checked first; the
+        // range error also ends the adjustment before the set is written.
+        if (ch < 0 || ch >= LVBANSetChannels || r < 0 || r >= LVBANRanges)
+            core::RangeError();
+        // The group is asked and not the pair: gain 1 and offset 0 is what PelmirGroupGainOffset
+        // answers for a failed calculation, but also the true result of an ideal channel.
+        if (!LVBANWasMeasured(*test) || !AModule.TavrenPairComputableOrLogged(test->MeasGroup(), ch, r))
+            continue;
+        const TPelmirGainOffset pair = PelmirGroupGainOffset(test->MeasGroup());
+        const float gain = static_cast<float>(pair.Gain);
+        if (!LVBANGainInWindow(gain))
+            continue;
+        cells.push_back({ch, r, gain, static_cast<float>(pair.Offset)});
+    }
+    return cells;
+}
+
 } // namespace
 
 TPelmir4xLVBANTestModule::TPelmir4xLVBANTestModule(devices::TUnitUnderTest* AUUT) : TTavrenTestModule(AUUT)
@@ -61,10 +111,11 @@
 void TPelmir4xLVBANTestModule::InitAdjustmentGainLimits(procedure::TSingleTest& ATest)
 {
     // The base limits go in first, so that the 0.8 to 1.2 window set afterwards is the one an AI
-    // test keeps; other kinds of test stay with the base's limits.
+    // test keeps; other kinds of test stay with the base's limits. AdjustModule applies the same
+    // window to the gains it stores.
     TTavrenTestModule::InitAdjustmentGainLimits(ATest);
     if (auto* test = dynamic_cast<procedure::TAITest*>(&ATest))
-        test->SetExpectedAdjustmentGain(static_cast<float>(LVBANGainMin), static_cast<float>(LVBANGainMax));
+        test->SetExpectedAdjustmentGain(LVBANGainMin, LVBANGainMax);
 }
 
 double TPelmir4xLVBANTestModule::GetRange(std::int32_t ARangeIndex) const { return PelmirFourChannelRange(ARangeIndex); }
@@ -93,7 +144,7 @@
 {
     SetProcedureVersion(QStringLiteral("1.0"));
     // One test per channel and range at a single rate: the set has one cell for each pair, and a
-    // second test of the same cell would overwrite the first in AdjustModule.
+    // second usable test of the same cell would overwrite the first in AdjustModule.
     for (std::int32_t ch = 0; ch < FNumOfChannels; ++ch)
         for (std::int32_t r = 0; r < LVBANRanges; ++r)
             AddAITest(r, LVBANAdjustmentRate, ch, 0.9);
@@ -147,27 +198,14 @@
 {
     StorePelmirAdjustment(*this, [this](calib::TTavrenCalib& ASet) {
         auto& set = PelmirCalibAs<calib::TPelmir4xLVBANCalib>(ASet, SerialNumber());
-        bool stored = false;
-        for (const auto& single : Tests()) {
-            const auto* test = dynamic_cast<const procedure::TAITest*>(single.get());
-            // Unfinished tests are passed over, so their cells keep the values just read from the
-            // module.
-            if (test == nullptr || test->TestStatus() != procedure::tsDone)
-                continue;
-            const std::int32_t ch = test->ModuleChIndex();
-            const std::int32_t r = test->RangeIndex();
-            // The arrays below are indexed directly, so both indices are checked first; the range
-            // error also ends the adjustment before the set is written.
-            if (ch < 0 || ch >= LVBANSetChannels || r < 0 || r >= LVBANRanges)
-                core::RangeError();
-            // A group that cannot be calculated yields gain 1 and offset 0, and that pair is
-            // stored like any other.
-            const TPelmirGainOffset pair = PelmirGroupGainOffset(test->MeasGroup());
-            set.VoltageOffset[ch][r] = static_cast<float>(pair.Offset);
-            set.VoltageGain[ch][r] = static_cast<float>(pair.Gain);
-            stored = true;
+        // Only the collected cells change; the others keep the values just read from the module.
+        const std::vector<TLVBANAdjustedCell> cells = CollectLVBANAdjustment(*this);
+        for (const TLVBANAdjustedCell& cell : cells) {
+            set.VoltageOffset[cell.Channel][cell.RangeIndex] = cell.Offset;
+            set.VoltageGain[cell.Channel][cell.RangeIndex] = cell.Gain;
         }
-        return stored;
+        // Without a usable pair the module is not written, so its adjustment date stays as well.
+        return !cells.empty();
     });
 }
 
